Make bench_sim fail cleanly instead of reporting a figure it never measured. Today a project without an iteration count, or yearly data without the scenario's block, ends in a normal-looking report of 0 individual-years per second and exit status 0. A data row with too few columns is counted with the wrong column, and a malformed number aborts the program. These cases, along with a project or data file that cannot be opened and a project value without quotes, should give an error message and exit status 1. A failed benchmark should also leave no working folder behind.

The benchmark's result rests on two small readers, and neither can say that it found nothing. `ReadFirstScenario` returns whatever it has collected when the lines run out, and `IndividualYears` sums whatever rows it happened to see. Both therefore turn missing input into a zero, and the zero reaches the report as if it were a measurement. For a tool whose only product is a number, that is worse than a crash.

Take a project that has `ScenarioName="Base"` but no `NumIter=` line. `first.iterations` keeps its initial 0, and `IndividualYears` ends with `return sum * iterations`, so the result is 0 whatever the yearly data holds. The report then prints 0 million individual-years per second, and `main` goes on to `return 0`. A script that compares two builds would take this for a dramatic slowdown. With the check I have in mind, the same project stops with a message that it names no scenario with iterations, and the exit status is 1.

The scan for the scenario's block has the same weakness. Its loop ends either at the line equal to `scenario + "\r"` or at the end of the file, and the code after it does not distinguish the two. If the file did not open or the line is absent, the second loop reads no rows, `block` stays empty and the sum is 0. I want the scan to record whether it found the line, and to throw if it did not. An empty `block` after a found line deserves the same treatment, because there is nothing to sum there either.

A sum of zero is not itself an error, though. If a population is extinct from year 1 on, the rows are there and their means are 0, so 0 individual-years is the correct answer. That is why I test for the missing line and the empty `block`, and leave the value of the sum alone.

The column loop hides a subtler fault. It calls `std::getline(fields, cell, ';')` twelve times and never looks at the stream. Once the row is exhausted, a further call fails before it touches `cell`, so `cell` keeps the last field that was read. The row `1;7.5;40` therefore contributes 40, although 40 stands in column 2 and not in column 12. Testing `fields` after the loop catches this, because the third call has set the fail state. A row that has column 12 as its last field still passes, because reading up to the end of the text sets only the end-of-file state when characters were extracted.

Malformed numbers fail loudly today, but not usefully. `std::stoi` and `std::stod` throw `std::invalid_argument` or `std::out_of_range`, nothing in these functions catches them, and the program terminates. Catching every exception in `main` alone would not be enough, since the text of those exceptions is typically just the name of the conversion function. I prefer to catch `std::logic_error`, the base class of both, beside the conversion and rethrow a `std::runtime_error` that names the file and quotes the line.

`Quoted` needs a check of its own. When a line has no quote, `find` returns `npos`, `open + 1` wraps to 0, and the function hands back the entire line. `ScenarioName=Base` would thus give a scenario called `ScenarioName=Base`. Throwing there covers the name, the iteration count and the project title at once. I leave a value with an opening quote but no closing one as it is, because `substr` then takes the rest of the line, which is a usable value.

The title is currently read after the timed runs, when the name of the data file is put together. If its line has no quotes, the new exception would arrive only after all the runs had been made, and that time would be wasted. Reading the title next to the first scenario makes a bad project file fail before anything runs, and it does not touch the timing. The data file's name is still composed of the same parts.

Then there is the working folder. `remove_all` stands only at the end of `main`, just before `return 0`, so any earlier exit leaves the folder in the temporary directory. Repeating the call before each exit would be easy to forget, and it would not help with exceptions. An object whose destructor removes the folder covers a normal end, an early return and an exception alike. The destructor must not throw, so it uses the `std::error_code` overload and ignores a failure to delete.

For the message itself I use a function try block on `main`. It keeps the body at its present indentation, and the locals, including the object that owns the folder, are destroyed before the handler runs. The handler prints `Error: ` and the exception's text to `std::cerr` and returns 1. `RunScenarios` is declared as never throwing and answers faults with a text that starts with `Error: `, so both kinds of failure look alike to the user. Filesystem errors, such as a folder that cannot be created, end in the same handler.

Valid projects should see no difference: the same rows are summed, the same iteration count multiplies them, and the report's wording stays. A project whose count is 0 or negative is now refused, which is right, since no individual-years can follow from it. A missing project file is now reported before the engine is asked to run it; probably the engine already answers that case with an error of its own.

A check of this should pin down the silent cases first: a project without `NumIter=`, a data file without the scenario's line, and a row of three columns must each give exit status 1 and no report. It should also confirm that the `tamsic-bench-` folder is gone after a failure, and that a block whose means are all 0 is still reported as 0 with exit status 0.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/Runner.h"
@@ -27,17 +31,27 @@
 
 std::string Quoted(const std::string& line) {
   const auto open = line.find('"');
+  if (open == std::string::npos) throw std::runtime_error("no quoted value in " + line);
   return line.substr(open + 1, line.find('"', open + 1) - open - 1);
 }
 
 FirstScenario ReadFirstScenario(const std::filesystem::path& project) {
   std::ifstream in(project);
+  if (!in) throw std::runtime_error("cannot open " + project.string());
   FirstScenario first;
   std::string line;
   while (std::getline(in, line) && (first.name.empty() || first.iterations == 0)) {
     if (first.name.empty() && line.starts_with("ScenarioName=")) first.name = Quoted(line);
-    if (first.iterations == 0 && line.starts_with("NumIter=")) first.iterations = std::stoi(Quoted(line));
+    if (first.iterations == 0 && line.starts_with("NumIter=")) {
+      try {
+        first.iterations = std::stoi(Quoted(line));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error(project.string() + ": no usable number in " + line);
+      }
+    }
   }
+  if (first.name.empty() || first.iterations < 1)
+    throw std::runtime_error(project.string() + ": names no scenario with iterations");
   return first;
 }
 
@@ -52,9 +66,11 @@
 // Sum over years 1..Y of mean N[all] times the iterations, from the yearly data of the last block.
 double IndividualYears(const std::string& dat, const std::string& scenario, int iterations) {
   std::ifstream in(dat);
+  if (!in) throw std::runtime_error("cannot open " + dat);
   std::string line;
-  while (std::getline(in, line) && line != scenario + "\r") {
-  }
+  bool found = false;
+  while (!found && std::getline(in, line)) found = line == scenario + "\r";
+  if (!found) throw std::runtime_error(dat + ": no block for scenario " + scenario);
   double sum = 0.0;
   std::vector<double> block;
   while (std::getline(in, line)) {
@@ -62,16 +78,39 @@
     std::string year, cell;
     std::getline(fields, year, ';');
     for (int f = 1; f <= 12; ++f) std::getline(fields, cell, ';');
-    if (std::stoi(year) == 0) block.clear();
-    block.push_back(std::stod(cell));
+    // A getline past the end leaves the previous column in cell.
+    if (!fields) throw std::runtime_error(dat + ": too few columns in " + line);
+    try {
+      if (std::stoi(year) == 0) block.clear();
+      block.push_back(std::stod(cell));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(dat + ": no usable number in " + line);
+    }
   }
+  if (block.empty()) throw std::runtime_error(dat + ": no yearly data for scenario " + scenario);
   for (std::size_t y = 1; y < block.size(); ++y) sum += block[y];
   return sum * iterations;
 }
 
+// Removes the folder when it goes out of scope, so that a failed benchmark
+// leaves no files behind either.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: bench_sim PROJECT.tpj [THREADS] [RUNS]\n";
     return 2;
@@ -79,9 +118,12 @@
   const std::filesystem::path project = std::filesystem::absolute(argv[1]);
   const std::string threads = argc > 2 ? argv[2] : "0";
   const std::string name = project.stem().string();
+  // Both are read before the runs, so that a faulty project costs no run.
   const FirstScenario scenario = ReadFirstScenario(project);
+  const std::string title = ProjectTitle(project);
   const auto folder = std::filesystem::temp_directory_path() / ("tamsic-bench-" + name);
   std::filesystem::create_directories(folder);
+  const FolderRemover remover(folder);
   std::filesystem::current_path(folder);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   double seconds = 0.0;
@@ -97,7 +139,7 @@
     seconds = run == 0 ? took : std::min(seconds, took);
   }
   // A project of one population has its block last, one of several the metapopulation's.
-  const std::string dat = ProjectTitle(project) + "_" + scenario.name + ".dat";
+  const std::string dat = title + "_" + scenario.name + ".dat";
   const double years = IndividualYears((folder / dat).string(), scenario.name, scenario.iterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -105,6 +147,8 @@
             << ": " << seconds << " s, " << years / seconds / 1e6
             << " million individual-years per second (" << years / 1e6 << " million), peak memory "
             << usage.ru_maxrss / 1024 << " MB\n";
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "Error: " << error.what() << "\n";
+  return 1;
 }
